A signature file that starts with a byte order mark is rejected on its first non-blank line today, even when that line is a comment. Windows editors often save text that way, as UTF-8 with a mark or as UTF-16, so a correct list is refused for a reason its author cannot see. Please accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Threat names from UTF-16 files should come out as UTF-8, with U+FFFD wherever the UTF-16 is invalid. A file holding only a mark counts as empty. Reported line numbers must still match the file, and files without a mark must parse as they do now.

parseSignatures works on raw bytes and assumes that the first byte of the text belongs to the first line. A byte order mark breaks that assumption. Its bytes are neither blank nor '#', so nextField takes them as the start of the first field, and the skip for blank and comment lines no longer recognises a leading comment. The file already treats '\r' as blank so that CRLF files parse, so input from Windows is clearly expected, and a mark is the other thing such editors like to add.

Take a UTF-8 file that holds the bytes EF BB BF, then 64 times the letter a, then " 3 0 Test". At present digestText is 67 bytes long, parseDigest refuses it because it wants exactly 64 hexadecimal digits, and the result is a SignatureError with line 1 and the reason "no SHA-256 digest". The author looks at line 1, sees a perfectly good digest, and learns nothing. If line 1 is "# header" instead, the outcome is the same error, because digestText starts with the byte EF and not with '#'.

The UTF-16 case fails differently. In little-endian form the file starts with FF FE, and every ASCII character is followed by a zero byte. The first field starts with FF, so the line is not skipped, and line.find('\0') then finds the zero half of a digit. The result is line 1 with the reason "NUL byte". That is true of the bytes, but it does not help someone who only chose a different encoding in a save dialog.

For UTF-8 it is enough to drop the mark before the loop starts. I want a small helper that works on a string_view in place, as nextField does: skipMark removes a given mark from the front of the text and returns whether it was there. With the mark gone, the first example yields one entry with scanStatus 3, threatType 0 and threatName "Test", and a leading comment is skipped like any other.

For UTF-16 I convert the whole text to UTF-8 first and then let the same loop run over the result. The alternative is to teach the line cutting and the field splitting about two-byte units, but that would double each of those steps. Cutting the raw bytes at '\n' and converting each line afterwards is worse, because the byte 0A can also be one half of an unrelated character such as U+010A, and the cut would land inside a code unit. Converting up front avoids both problems, at the cost of one temporary string for UTF-16 files.

That temporary string has to live as long as the loop, because text becomes a view of it. I therefore declare converted at function level and not inside the branch. Nothing in the returned table points into it, since threatName is a std::string of its own. A file without a mark leaves converted empty and goes through the loop with its original view, so it costs three short comparisons and its result does not change.

The conversion must cope with surrogates. A high surrogate followed by a low one becomes a single code point, which appendUtf8 writes as four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is left alone, so a newline behind a broken pair still ends its line. A single left-over byte at the end also becomes U+FFFD. I prefer this to a new error reason: damage inside a name costs one character, while damage in the digest or a number still fails through the existing checks with the correct line number.

Line numbers stay right because the conversion turns every U+000A into exactly one '\n' and produces no other newline. The "NUL byte" check also keeps its purpose. After conversion a zero byte can only come from a real U+0000, so a UTF-16 file with such a character on an entry line is still refused. I want a comment there, because otherwise a reader may think that the check rejects all UTF-16 text. It also catches UTF-32 little-endian text, whose mark starts with FF FE and continues with two zero bytes.

I do not try to guess UTF-16 without a mark. Guessing from the pattern of zero bytes would be a heuristic, and a wrong guess would change what a plain file means today. Such a file still fails with an error. parseDigest also stays as it is: its contract is 64 hexadecimal digits and false for anything else, and a mark belongs to the start of a file and not to a digest.

The callers need no change, since the signature and both result types stay the same. The update code also checks a body with parseSignatures before accepting it, so it will now accept marked files too. That is consistent as long as the scan engine reads the stored bytes through the same function, which it probably does. The fuzz target writes entries back as plain text that starts with a digest, so its second parse does not meet a mark.

A test should give the same two-line text, a comment and an entry with a name such as "é", in all three marked encodings and compare the tables with the unmarked UTF-8 one. In little-endian form that letter is E9 00, and it has to come out as C3 A9. Further cases should pin a mark alone giving an empty table, a surrogate pair, a lone surrogate giving U+FFFD, an odd final byte, and a bad digest on line 3 of a UTF-16 file reported as line 3.

@@ -2,6 +2,8 @@
  * Turns signature-file text into a table from 32-byte digest to entry. The text is cut into lines,
  * and each line into blank-separated fields by nextField. Anything after the threat type becomes
  * the trimmed threat name. The first bad line stops parsing, with its 1-based number and a reason.
+ * A byte order mark at the start is dropped, and text that it marks as UTF-16 is first converted to
+ * UTF-8.
  * parseDigest and digestHex convert between a digest and 64 hexadecimal digits.
  */
 #include "outside/scan-engine/SignatureFile.h"
@@ -11,6 +13,14 @@
 namespace outside::scan_engine {
 
 namespace {
+
+// Byte order marks, which Windows editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // '\r' counts as blank, so files with CRLF line ends parse like LF files.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -34,12 +44,67 @@
     return field;
 }
 
+// Removes `mark` from the front of `text`. False, with `text` unchanged, if it does not start so.
+bool skipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 bool parseInt32(std::string_view text, std::int32_t& out) {
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole field must be consumed and fit in 32 bits, so "3x", " 3" and "+3" are all
     // rejected.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Never fails: a surrogate without its partner and an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> char32_t {
+        auto first = static_cast<std::uint8_t>(bytes[i]);
+        auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed, so a newline there still ends the line.
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -76,6 +141,14 @@
 
 std::variant<SignatureTable, SignatureError> parseSignatures(std::string_view text) {
     SignatureTable table;
+    std::string converted;  // `text` views this for UTF-16 input, so it must outlive the loop
+    if (!skipMark(text, kUtf8Mark)) {
+        bool bigEndian = skipMark(text, kUtf16BigMark);
+        if (bigEndian || skipMark(text, kUtf16LittleMark)) {
+            converted = utf8FromUtf16(text, bigEndian);
+            text = converted;
+        }
+    }
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -90,6 +163,7 @@
         // Blank lines and comment lines are skipped before any other check, but they still count
         // toward lineNumber, so reported numbers match the file.
         if (digestText.empty() || digestText.front() == '#') continue;
+        // Marked UTF-16 is UTF-8 by now, so there a NUL is a real U+0000 and not half a code unit.
         if (line.find('\0') != std::string_view::npos) return SignatureError{lineNumber, "NUL byte"};
 
         Digest digest;
